When two entities are compared by what they write, a relative tolerance is applied to each number alone. The x, y and z of one vector therefore count as three unrelated numbers, and rounding noise in a component near zero is reported even when the vector itself is large. DifferenceOptions promises that for the numbers of a vector the greatest magnitude of all counts. Make that hold for the x, y and z numbers of an element, whether they are written as attributes or as child elements holding just a number. Comparisons without a relative tolerance must report what they report today.

DifferenceOptions describes its tolerance as a share of the greater magnitude, and it adds that for numbers that belong together, such as those of a vector, the greatest magnitude of all counts. The comparison of written elements does not keep that second half. CompareAttributes takes one name at a time, reads its two values and passes them to Tell. CompareChildren makes one pair for each child. At neither point does anything know about the neighbouring components.

The consequence is noise in the report. A direction or a point often has a component that is zero in theory and some tiny residue in practice. If that residue differs between two worlds, the share is taken of the residue itself, so nearly any difference exceeds it. A user who sets a tolerance to get rid of rounding differences still gets them in exactly the components where rounding shows most.

Take a tolerance of 1e-6, a floor of 0 and an element whose children are x = 1000, y = 2e-13 on one side and x = 1000, y = -3e-13 on the other. Today y is compared alone: the values differ by 5e-13, while the permitted difference is 1e-6 times 3e-13, which is 3e-19, so y is reported. With the scale of the vector the permitted difference is 1e-6 times 1000, which is 1e-3, so y is equal and nothing is reported.

A real change has to survive. If x goes from 1000 to 1000.5 in the same element, the scale is 1000.5 and the permitted difference is about 1e-3, so the difference of 0.5 is still far too large. The pair is queued as before, and the path and both values in the report come out as they do today.

The main decision is which numbers belong together. Treating all numbers of one element as a group would be simple but wrong: an element may hold a mass of 1e6 next to a friction of 0.1, and a shared scale would hide any change of the friction. I therefore go by name. Two numbers form a vector when their names are equal except for a last letter that is x, y or z, in either case. That covers plain x, y, z as well as names such as originX and originY, and it keeps originX apart from directionX.

Ordinary words that happen to end in one of these letters do no harm. "density" and "viscosity" both end in y, but what remains in front of the letter differs, so each forms a group of its own. The scale of such a group is the greater magnitude of its two values, which is the measure that a single number already has. I leave w out on purpose: next to x, y and z it may be a weight of about 1 beside coordinates in the thousands, and a shared scale would then hide changes of the weight.

The scale has to come from both sides. If it came from the first world alone, swapping the worlds could change the result. VectorScales therefore collects the numbers of the element before and of the element after into one map from the shared part of the name to the greatest magnitude. The keys are views of names that the elements own, and the elements outlive the map, which is local to one call.

For the test itself there is already an AreEqual that takes two doubles and a scale, so I need no second formula for tolerance and floor. I use it only to pass over a component. When it does not call the numbers equal, the values go on to Tell or into a pair exactly as they do now. Since the scale of a group is at least as large as either number in it, the vector test can only take differences away and never adds one.

Infinities and NaNs need some care. An infinite component would make the scale infinite, and then any finite difference in the other components would pass. Add therefore ignores every value that is not finite. A component that is infinite on one side and finite on the other still differs by more than any finite allowance, so it is reported. A vector without any finite number has no scale at all, and its components are compared one by one as today.

For children I accept only elements without attributes and without children of their own as components. Passing over a pair means that nothing below it is looked at, so it must be certain that the number is all there is. An x element that also has an attribute keeps its own pair, and its attribute and its number are compared separately. When one side lacks the component, the pointer is null, AreEqualComponents gives false, and the missing child is reported as before.

CompareChildren has a second place that decides on equality. When the counts of children with one name differ, it skips equal pairs at the head and at the tail by calling HoldSame on each. If those pairs are themselves components, HoldSame gets only the child and cannot know the scale of the vector. The isSame lambda asks the scales first and HoldSame after that, so trimming and pairing agree. For larger entries that contain vectors, the nested comparison probably carries the same options, so it collects its own scales on the way down.

The case without a relative tolerance deserves an explicit guard. AddAttributes and AddChildren return at once unless the tolerance is greater than 0. The map then stays empty, and both forms of AreEqualComponents give false. The results are therefore those of today by construction, and a default comparison neither copies additional contents nor builds groups. A floor alone needs no scale, because it is an absolute limit.

I considered carrying the scale in Pair and applying it where the content of a pair is told. That would change a struct and the signature of Tell in the class declaration, while everything needed is already at hand where the parent elements are in view. Keeping the grouping in a local helper leaves the interface alone, and the order in which the remaining pairs are visited does not change either.

Tests should pin down the y example for children and again for attributes, each with a tolerance of 1e-6 and a floor of 0, and expect no difference. The same inputs with a tolerance of 0 should still report y. A change of x from 1000 to 1000.5 must be reported once, under its own path. Two further cases guard the limits of the grouping: a tiny change in directionY beside a large originX must still be reported, and so must a component that is finite on one side and infinite on the other.

@@ -17,8 +17,10 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -93,6 +95,79 @@
         numbered += L'[' + std::to_wstring(index + 1) + L']';
     return numbered;
 }
+
+// What the names of a vector's components share: the name without the axis at its end. None for a
+// name that does not end in an axis. A "w" is none, since it may be a weight.
+std::optional<std::wstring_view> VectorName(std::wstring_view name)
+{
+    constexpr std::wstring_view axes = L"xyzXYZ";
+    if (name.empty() || axes.find(name.back()) == std::wstring_view::npos)
+        return std::nullopt;
+    return name.substr(0, name.size() - 1);
+}
+
+/// The greatest magnitude of each vector whose components stand in two corresponding elements. The
+/// elements must outlive it. It stays empty without a relative tolerance, which alone needs it.
+class VectorScales
+{
+public:
+    explicit VectorScales(const DifferenceOptions& options) : m_options(options) {}
+
+    void AddAttributes(const EntityElement& element)
+    {
+        if (!(m_options.tolerance > 0.0))
+            return;
+        for (int i = 0; i < element.AttributeCount(); ++i)
+            Add(element.AttributeName(i), element.AttributeValue(i));
+    }
+    void AddChildren(const EntityElement& element)
+    {
+        if (!(m_options.tolerance > 0.0))
+            return;
+        for (int i = 0; i < element.ChildCount(); ++i)
+            if (const EntityElement& child = element.Child(i); IsPlain(child))
+                Add(child.Name(), child.Content());
+    }
+
+    /// True when two values of a name are components that are equal by the scale of their vector.
+    bool AreEqualComponents(std::wstring_view name, const Value& before, const Value& after) const
+    {
+        const auto vector = VectorName(name);
+        const auto* const first = std::get_if<double>(&before);
+        const auto* const second = std::get_if<double>(&after);
+        if (!vector || first == nullptr || second == nullptr)
+            return false;
+        const auto found = m_scales.find(*vector);
+        return found != m_scales.end() && AreEqual(*first, *second, found->second, m_options);
+    }
+    /// The same of two children, either of which may be null.
+    bool AreEqualComponents(const EntityElement* before, const EntityElement* after) const
+    {
+        return !m_scales.empty() && before != nullptr && after != nullptr && IsPlain(*before) &&
+               IsPlain(*after) &&
+               AreEqualComponents(before->Name(), before->Content(), after->Content());
+    }
+
+private:
+    // An element with more than its content has to be compared as a whole.
+    static bool IsPlain(const EntityElement& element)
+    {
+        return element.AttributeCount() == 0 && element.ChildCount() == 0;
+    }
+    // An infinity would make all other components equal.
+    void Add(std::wstring_view name, const Value& data)
+    {
+        const auto vector = VectorName(name);
+        const auto* const number = std::get_if<double>(&data);
+        if (!vector || number == nullptr || !std::isfinite(*number))
+            return;
+        double& scale = m_scales[*vector];
+        scale = std::max(scale, std::abs(*number));
+    }
+
+    const DifferenceOptions& m_options;
+    std::map<std::wstring_view, double> m_scales;
+};
 
 } // namespace
 
@@ -268,6 +343,9 @@
         for (int i = 0; i < element->AttributeCount(); ++i)
             names.emplace(element->AttributeName(i));
     const bool isReference = !pair.path.empty() && names.count(L"id") != 0;
+    VectorScales scales(m_options);
+    scales.AddAttributes(*pair.before);
+    scales.AddAttributes(*pair.after);
     for (const std::wstring& name : names) {
         const std::wstring path = pair.path.empty() ? name : pair.path + L'/' + name;
         // The length of a stream changes with the stream.
@@ -283,6 +361,9 @@
         const auto* const second = std::get_if<std::wstring>(&after);
         const bool areIdentifiers =
             isReference && name == L"id" && first != nullptr && second != nullptr;
+        // The tolerance of a vector's component is a share of the vector's greatest magnitude.
+        if (scales.AreEqualComponents(name, before, after))
+            continue;
         // A reference's text identifiers are compared by m_areSame rather than as text, and the
         // difference goes straight to m_note without the tolerant test.
         if (!areIdentifiers)
@@ -295,6 +376,13 @@
 // The last pair is looked at first.
 void ElementComparison::CompareChildren(const Pair& pair)
 {
+    VectorScales scales(m_options);
+    scales.AddChildren(*pair.before);
+    scales.AddChildren(*pair.after);
+    // HoldSame sees one child alone, so the scale of a vector is asked first.
+    const auto isSame = [&](const Pair& child) {
+        return scales.AreEqualComponents(child.before, child.after) || HoldSame(child);
+    };
     std::vector<Pair> pairs;
     for (const auto& namesakes : NamesakesOf(*pair.before, *pair.after)) {
         const std::wstring_view name = namesakes.name;
@@ -310,7 +398,8 @@
         };
         const auto add = [&](std::size_t first, std::size_t second) {
             Pair added = pairOf(first, second);
-            if (!m_items.IsGiven(added.path))
+            if (!m_items.IsGiven(added.path) &&
+                !scales.AreEqualComponents(added.before, added.after))
                 pairs.push_back(std::move(added));
         };
         // Where an entry was added or removed the entries before and behind it are the same.
@@ -319,10 +408,10 @@
         std::size_t tail = 0;
         // When the sizes are equal, no trimming is done and every position is compared.
         if (before.size() != after.size()) {
-            while (head < both && HoldSame(pairOf(head, head)))
+            while (head < both && isSame(pairOf(head, head)))
                 ++head;
             while (head + tail < both &&
-                   HoldSame(pairOf(before.size() - 1 - tail, after.size() - 1 - tail)))
+                   isSame(pairOf(before.size() - 1 - tail, after.size() - 1 - tail)))
                 ++tail;
         }
         // Past the end of a side, the index equals that side's size, which makes pairOf put null
